The processing windows tell whoever opens them 1 for accepted and 2 otherwise, but that rule is written out by hand at every window that runs modally, eleven times in all. Taking the section, boundary or layer index out of the dialog subject is also spelled out separately for the three windows that need it. A slip in one copy would make one window answer differently from the rest. Please rewrite these so that the result rule and the reading of the subject are each stated once. What each window opens on and returns must stay as it is.

Each modal window here has the same ending. A `dialog` is constructed on the stack, `exec()` runs it, and the comparison with `QDialog::Accepted` is turned into 1 or 2. That pair of statements stands in ten entries of `app.shellSlots.dialogs` and once more in the `CDialogTidePredictions::stationManager` hook, so the rule has eleven copies. Nothing is wrong with any of them today. The weakness is that 1 and 2 are a contract with the callers, and no single place states it in code.

The comment in `CShellSlots` describes the same contract for the dialog table: 1 for OK and 2 for Cancel. The map view's `RunObjectDialog` gives 0 a meaning of its own, namely that the window is not available. A copy that returned the raw value of `exec()` would therefore give 0 on a cancel, and that could be taken for a missing window. This is the mistake I want to make hard when someone plugs in the next window.

The second repetition is the reading of the subject. `CDialogEditSection`, `CDialogBoundary` and `CDialogVectorToMatrix` each call `std::get_if` for a pointer type and get back a pointer to a pointer. Two of them then write a conditional to reach the object or null. The third keeps the double pointer and has to write `index && *index` and later `**index`, which is easy to misread in a condition that also checks bounds.

I split these into two small function templates in the anonymous namespace. `ModalResult` takes the dialog class as an explicit template argument and forwards whatever its constructor needs, then runs the dialog and maps the outcome. `SubjectObject` takes the pointed-to type and returns either the pointer held by the subject or null. Each entry is then left with the part that really differs between windows, which is the choice of constructor arguments.

I consider going one step further and registering the dialogs through a helper that also writes the table entry. Four of them, from `CDialogGenerateSections` to `CDialogImportGrid`, take just the application and the parent, so it would work for those. The others take the configuration, the sections, the areas, `cfg` or a subject, so they would still need a lambda, and the table would be filled in two styles. A macro could also derive the key from the class name, but it would hide the strings that callers look up. I keep the plain assignments with their literal keys.

The moment at which the arguments are read matters. The entries hold the raw pointer `a` and fetch `a->config.get()`, `a->sections.get()` and `a->cfg.get()` when the window is opened. Those expressions stay inside the lambdas as arguments of `ModalResult`, so they are still evaluated at each opening and not at wiring time. The same holds for `ProjectLists().areas`, and its comment about looking the areas up each time remains correct.

Forwarding does not change what the constructors receive. The pointers arrive as pointers, and `drawing` arrives as the same `QString` object, which lives in the lambda until the call returns. The dialog is still a local object, now of `ModalResult`, so it is destroyed before the entry returns its value. The cross section factory stays out of this: it returns a window created with `new` that is never run there, so a helper that calls `exec()` does not fit it.

Take the section window with a subject that holds a `CSection*`. Today `get_if` yields the address of that pointer, and the conditional passes the section on; if the user accepts, the entry returns 1. With `SubjectObject<CSection>` the same pointer reaches the constructor and accepting still returns 1. If the subject holds a `CArea*` instead, `get_if` gives null, both forms pass a null section, and cancelling returns 2 in both.

For the drawing window, suppose there are three layers and the subject points to an `int` of 2. The present condition passes both pointer checks, finds `**index` inside 0 to 2 and takes the file of layer 2. The new condition compares `*index` with the same bounds and takes the same file. With 3 or -1 the bounds fail in both forms, so `drawing` stays empty and the window still opens. A subject that holds a null `int*` also leaves it empty, because `SubjectObject<int>` returns that null and the first test stops there.

Two comments need attention. The one above `wireProcessing` says that each entry builds and runs its dialog and gives the result values, which now belongs beside `ModalResult`. The remark about a subject of another type moves from the section entry to `SubjectObject`, where it covers all three users. I also include `<utility>` for `std::forward` and `<variant>` for `std::get_if`, since the helpers use both directly.

A test should pin down the values the callers see: open an entry, accept it and expect 1, then open it again, reject it and expect 2. It is worth doing this for one plain entry, for one that takes a subject and for `stationManager`, because the hook is reached by another route than the table. A further case should open the section entry with a subject of another type and check that it still opens and returns 2 on cancel. For the drawing window, indices 2, 3 and -1 against three layers cover the bounds.

@@ -19,10 +19,32 @@
 #include "project/Sections.h"
 #include "shell/mainframe/SurveyApp.h"
 
+#include <utility>
+#include <variant>
+
 namespace {
 
-// Fills the application's dialog table with entries keyed by class name. Each entry builds its
-// dialog on the stack, runs it modally and returns 1 when it was accepted and 2 otherwise. Two
+// Builds a dialog on the stack from the arguments of its constructor and runs it modally: 1 when
+// it was accepted, 2 otherwise. The callers of the dialog table and of the hooks rely on these
+// two values, so every modal window of this file ends here.
+template <class TDialog, class... TArgs>
+int ModalResult(TArgs&&... args)
+{
+    TDialog dialog(std::forward<TArgs>(args)...);
+    return dialog.exec() == QDialog::Accepted ? 1 : 2;
+}
+
+// The object a dialog is opened on: null when the subject holds another type, or a null pointer
+// of this one.
+template <class T>
+T* SubjectObject(const CDialogSubject& subject)
+{
+    T* const* object = std::get_if<T*>(&subject);
+    return object ? *object : nullptr;
+}
+
+// Fills the application's dialog table with entries keyed by class name. Each entry chooses the
+// arguments of its dialog and returns what ModalResult makes of the run. Two
 // windows are reached through static hooks instead: the map view's cross section factory and the
 // tide dialog's station manager. The second function sets both hooks back to null.
 const CWiring wireProcessing([](CSurveyApp& app, CProjectObjects&) {
@@ -35,63 +57,48 @@
         return new CDialogCrossSection(parent);
     };
     app.shellSlots.dialogs[QStringLiteral("CDialogGenerateSections")] = [a](QWidget* parent, const CDialogSubject&) {
-        CDialogGenerateSections dialog(a, parent);
-        return dialog.exec() == QDialog::Accepted ? 1 : 2;
+        return ModalResult<CDialogGenerateSections>(a, parent);
     };
     app.shellSlots.dialogs[QStringLiteral("CDialogSections")] = [a](QWidget* parent, const CDialogSubject&) {
-        CDialogSections dialog(a, parent);
-        return dialog.exec() == QDialog::Accepted ? 1 : 2;
+        return ModalResult<CDialogSections>(a, parent);
     };
     app.shellSlots.dialogs[QStringLiteral("CDialogSectionsCad")] = [a](QWidget* parent, const CDialogSubject&) {
-        CDialogSectionsCad dialog(a, parent);
-        return dialog.exec() == QDialog::Accepted ? 1 : 2;
+        return ModalResult<CDialogSectionsCad>(a, parent);
     };
     app.shellSlots.dialogs[QStringLiteral("CDialogImportGrid")] = [a](QWidget* parent, const CDialogSubject&) {
-        CDialogImportGrid dialog(a, parent);
-        return dialog.exec() == QDialog::Accepted ? 1 : 2;
+        return ModalResult<CDialogImportGrid>(a, parent);
     };
     app.shellSlots.dialogs[QStringLiteral("CDialogEditSection")] = [a](QWidget* parent, const CDialogSubject& subject) {
-        // get_if gives null when the subject holds another type, so the dialog then receives a
-        // null section.
-        CSection* const* section = std::get_if<CSection*>(&subject);
-        CDialogEditSection dialog(section ? *section : nullptr, a->sections.get(), parent);
-        return dialog.exec() == QDialog::Accepted ? 1 : 2;
+        return ModalResult<CDialogEditSection>(SubjectObject<CSection>(subject), a->sections.get(), parent);
     };
     app.shellSlots.dialogs[QStringLiteral("CDialogBoundary")] = [](QWidget* parent, const CDialogSubject& subject) {
-        CArea* const* area = std::get_if<CArea*>(&subject);
-        CDialogBoundary dialog(area ? *area : nullptr, parent);
-        return dialog.exec() == QDialog::Accepted ? 1 : 2;
+        return ModalResult<CDialogBoundary>(SubjectObject<CArea>(subject), parent);
     };
     app.shellSlots.dialogs[QStringLiteral("CDialogSectionOptions")] = [a](QWidget* parent, const CDialogSubject&) {
-        CDialogSectionOptions dialog(a->config.get(), a->sections.get(), parent);
-        return dialog.exec() == QDialog::Accepted ? 1 : 2;
+        return ModalResult<CDialogSectionOptions>(a->config.get(), a->sections.get(), parent);
     };
     app.shellSlots.dialogs[QStringLiteral("CDialogBoundaryOptions")] = [a](QWidget* parent, const CDialogSubject&) {
         // The areas are looked up at each opening, because the project lists can be filled or
         // emptied after this entry is made.
-        CDialogBoundaryOptions dialog(a->config.get(), ProjectLists().areas, parent);
-        return dialog.exec() == QDialog::Accepted ? 1 : 2;
+        return ModalResult<CDialogBoundaryOptions>(a->config.get(), ProjectLists().areas, parent);
     };
     CDialogTidePredictions::stationManager = [a](QWidget* parent, std::int32_t station) {
-        CDialogConstituents dialog(a->cfg.get(), station, parent);
-        return dialog.exec() == QDialog::Accepted ? 1 : 2;
+        return ModalResult<CDialogConstituents>(a->cfg.get(), station, parent);
     };
     app.shellSlots.dialogs[QStringLiteral("CDialogTidePredictions")] = [a](QWidget* parent, const CDialogSubject&) {
-        CDialogTidePredictions dialog(a->cfg.get(), parent);
-        return dialog.exec() == QDialog::Accepted ? 1 : 2;
+        return ModalResult<CDialogTidePredictions>(a->cfg.get(), parent);
     };
     app.shellSlots.dialogs[QStringLiteral("CDialogVectorToMatrix")] = [a](QWidget* parent, const CDialogSubject& subject) {
         // The subject is the index of the drawing's map layer.
         QString drawing;
-        int* const* index = std::get_if<int*>(&subject);
+        const int* index = SubjectObject<int>(subject);
         IMapLayerList* layers = ProjectLists().layers;
         // The tests run from left to right, so no pointer is followed before it is checked. With
         // three layers, index 2 gives that layer's file, while 3 or -1 leaves the drawing name
         // empty and the dialog still opens.
-        if (index && *index && layers && **index >= 0 && **index < layers->GetLayerCount())
-            drawing = layers->GetLayer(**index).file;
-        CDialogVectorToMatrix dialog(a, drawing, parent);
-        return dialog.exec() == QDialog::Accepted ? 1 : 2;
+        if (index && layers && *index >= 0 && *index < layers->GetLayerCount())
+            drawing = layers->GetLayer(*index).file;
+        return ModalResult<CDialogVectorToMatrix>(a, drawing, parent);
     };
 }, [](CSurveyApp&, CProjectObjects&) {
     CSurveyView::crossSectionWindowFactory = nullptr;
